PipeWrite loses parts of a display string silently: a pipe code that matches nothing vanishes with its "|", and a text over 255 characters is cut. A mistyped code or an overlong text is therefore hard to trace. With PIPE_WRITE_DEBUG set in the environment, both losses should be reported on standard error with the text concerned. The screen must stay the same, and without the variable nothing is reported.

PipeWrite discards input in two places and says nothing in either. At the top, `text.substr(0, kMaxDisplayLength)` drops the tail of an overlong text. In the loop, whatever `Lookup` returns goes straight into `Perform` and `i` moves on by 3, so a code that matches nothing disappears together with its "|". The opening comment states that this dropping is intended, and I keep it. The trouble is that the person writing the strings gets no hint: a missing colour or a missing word on the screen does not say which string caused it. The request menu and the interview both pass composed strings, so the faulty text may not even exist as one literal in the source.

The report has to stay off the emulated screen, because anything written through the console would move the cursor and spoil the display. Standard error is the natural place, but a terminal can show that stream on top of the program's own screen. So I make it opt-in through PIPE_WRITE_DEBUG, and whoever sets the variable can redirect the stream to a file. Throwing or asserting on an unknown code would be wrong, since dropping it is documented behaviour. Returning a status from PipeWrite would alter its declaration and still leave every caller to do the reporting.

The display strings hold CP437 bytes, as the menu's `_cp437` literals show, so printing them raw would give garbage in a UTF-8 log. `Cp437ToUtf8` from the header already included here solves that. It also turns bytes such as 10 into their glyphs, so each report stays on one line. I take `Action::None` as the sign that `Lookup` found no match, and I check it before calling `Perform`, which still receives the same code and flag as before.

Take "ab|ZZcd". Today the "|ZZ" is dropped and "abcd" is written, with no other trace. With the variable set, the screen output is the same and standard error gets: PipeWrite: code "|ZZ" at offset 2 dropped in "ab|ZZcd". A text of 300 plain letters still shows its first 255, and the report says that a text of 300 characters is cut to 255, followed by the full text. A text of exactly 255 characters loses nothing, so the comparison is strictly greater. If the cut falls inside a code, for example a "|CR" that starts at offset 253, only "|C" remains. That fragment presumably matches nothing, so both reports appear, which is accurate. A string that is redrawn is reported on each call.

The environment is read only once something has been lost, so ordinary strings cost two extra comparisons at most per step. Reading it at that moment, and not caching it, also lets a test switch the variable on and off within one process. Tests should pin down that the cells and the cursor are identical with and without the variable, that standard error stays empty without it, and that with it the two example texts give the messages above. A 255-character text of plain letters should give no report.

@@ -2,6 +2,9 @@
 // a colour, a line end, the coder's handle or the typewriter switch. A code
 // that matches nothing is dropped with its "|", so a "|" is never shown.
 #include "widgets/pipe_write.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -94,9 +97,30 @@
   return typewriter;
 }
 
+// Diagnostics for whoever writes the display strings: with PIPE_WRITE_DEBUG
+// set in the environment, a text that loses something is named on standard
+// error. Off by default, since a terminal may show that stream over the screen.
+bool Diagnosing() { return std::getenv("PIPE_WRITE_DEBUG") != nullptr; }
+
+// `text` is the whole text, before the cut.
+void ReportCut(std::string_view text) {
+  if (!Diagnosing()) return;
+  std::fprintf(stderr, "PipeWrite: text of %zu characters cut to %zu: \"%s\"\n", text.size(),
+               kMaxDisplayLength, Cp437ToUtf8(text).c_str());
+}
+
+// The code starts with the "|" at `offset`, counted from 0; at the end of
+// the text it may be shorter than three characters.
+void ReportDroppedCode(std::string_view text, size_t offset) {
+  if (!Diagnosing()) return;
+  std::fprintf(stderr, "PipeWrite: code \"%s\" at offset %zu dropped in \"%s\"\n",
+               Cp437ToUtf8(text.substr(offset, 3)).c_str(), offset, Cp437ToUtf8(text).c_str());
+}
+
 }  // namespace
 
 void PipeWrite(ScreenServices& s, std::string_view text) {
+  if (text.size() > kMaxDisplayLength) ReportCut(text);
   text = text.substr(0, kMaxDisplayLength);
   bool typewriter = false;
   size_t i = 0;
@@ -107,7 +131,9 @@
       i += 1;
       continue;
     }
-    typewriter = Perform(s, Lookup(text.substr(i + 1, 2)), typewriter);
+    PipeCode code = Lookup(text.substr(i + 1, 2));
+    if (code.action == Action::None) ReportDroppedCode(text, i);
+    typewriter = Perform(s, code, typewriter);
     i += 3;
   }
 }
